While a connection is being opened or closed, the status bar shows one fixed text, so a slow attempt looks the same as a stuck one. Once connecting or disconnecting has taken three seconds, the status bar should also show the whole seconds waited and keep counting until the state changes. Quick changes should look as they do today, and the texts shown during a read-back or for an update's outcome should stay uncounted. After a connection is made, hovering over the baud rate should tell when it was made and, if measured, how long connecting took.

The state change goes through `updateSerialPortState`, which stores the new state in `m_connectionState` and calls `refreshUiState`. There the status bar gets `row->statusText`, or `m_outcomeStatus` when that is not empty. Nothing in these lines records when the state began, and the text depends on the state alone. A `Connecting` state that is half a second old and one that is forty seconds old therefore give the same text.

That matters because connecting and disconnecting are the two states in which the user waits for the worker. `Disconnected` and `Connected` can last for hours without anything being wrong. A text that does not move during a wait gives no hint whether the program is still working on it. A running count of seconds answers that with little space and no new control.

The missing piece is a clock that belongs to the state. The natural place to feed it is `updateSerialPortState`, because the state is assigned there. Starting a clock separately wherever a connection is requested would be weaker: a read-back also sets `Connecting` through this function, and each future caller would have to remember the clock.

The clock needs a start time, the current state and a periodic tick. I put these in a small `QTimer` subclass local to this source file, `ConnectionClock`, created as a child of the window on the first state change. A member in the class declaration would be more usual, but the feature concerns only this code, and a named child keeps the declaration as it is. A file-level static would be wrong, because two windows in one process would share one time.

The subclass has no `Q_OBJECT`, so a `findChild` on its own type would match any timer of the window. I look it up as a `QTimer` by object name among the direct children and then cast. The name is set only in the constructor of `ConnectionClock`, so the cast is safe as long as no other child timer takes the same name.

Entering the same state twice must not restart the time. `enter` therefore returns early when the clock is already running and the state has not changed. A repeated `Connecting` goes on counting, while a failed attempt followed by a new one passes through another state and begins again at zero. On the first call the clock is not valid yet, so even an initial `Disconnected` is taken properly.

I keep the plain text for the first three seconds. Most changes are probably over by then, and a counter that flashes up for a moment would only be noise. It also means that code checking the plain text right after a state change still finds it. The comparison is `seconds < kWaitShownFromSeconds`, so the count first appears at 3, not at 4.

Take a wait of 2.4 seconds and one of 12.7 seconds, and call the state's text T. Today both give T. With the clock, 2400 ms divided by 1000 is 2, which is below 3, so the first still gives T. The second gives 12, so the status bar shows T followed by "（12 秒）". The format wraps whatever text the row supplies, so the wording of the states stays where it is defined.

The tick comes once a second and simply calls `refreshUiState`, so the text is composed in one place and a refresh from elsewhere computes the same count. I choose `Qt::PreciseTimer`, because a coarse timer may fire a little early and then show the previous second for a whole interval. The clock ticks only in a counted waiting state; entering `Connected` or `Disconnected` stops it, so an idle window gains no periodic work.

The read-back after an update needs care. It sets `Connecting` and then writes its own status text through `updateStatus`. A tick would replace that text a second later. So `updateSerialPortState` tells the clock whether the wait is to be counted, and a running read-back says no: no tick, and `waitedSeconds` returns 0. I test `m_readBack` for null there, because the state may be set before the read-back object exists. An outcome text in `m_outcomeStatus` still takes precedence over the state text, counted or not.

Once the connection is up, the count disappears, yet the figure is still useful for someone judging a slow adapter or device. The baud label is the right place for it, since it describes the live connection. Its tooltip says when the connection was made, with the date because a connection can outlast midnight, and how long connecting took, to a tenth of a second. An attempt of 4230 ms reads as "连接用时 4.2 秒".

The duration exists only when `Connected` directly follows `Connecting`. If the window goes straight from `Disconnected` to `Connected`, as test helpers do by setting the state themselves, there is no attempt to measure. `m_connectMs` is then -1 and the text has only the time of the connection. I set the tooltip in `onConnected`, right after the state change, so it does not depend on whether the baud rate arrives before or after. It is cleared where `refreshUiState` hides the label. If the layout gives that label a tooltip of its own, this would replace it, which still has to be checked.

All three new texts are translated through `Dialog::tr` explicitly. Inside the clock class an unqualified `tr` would resolve to the one inherited from `QTimer` and put the strings into the wrong translation context. The wait text passes both arguments in a single `arg` call, so a percent sign in the state text could not be taken for a placeholder.

A test should hold the window in `Connecting` and check that the text is plain at first and ends with a count after a little over three seconds. It should check that the count is gone after `Connected`, and that the same wait during a read-back leaves the read-back's text alone. For the tooltip, one case should go through `Connecting` and `onConnected` and expect two lines, and one should call `onConnected` straight from `Disconnected` and expect one. A refresh in a state that hides the label should leave the tooltip empty.

@@ -6,6 +6,8 @@
 #include "ui/widgets.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +18,96 @@
 #include <QTimer>
 #include <QVariant>
 
+namespace {
+
+// From this many seconds on a connection change shows how long it has taken; a quicker one keeps
+// the plain status text.
+constexpr qint64 kWaitShownFromSeconds = 3;
+constexpr int kWaitTickMs = 1000;
+constexpr char kConnectionClockName[] = "connectionClock";
+
+// Connecting and disconnecting wait for the worker; the other states may last for hours.
+bool isWaitingState(Connection::State state)
+{
+    return state == Connection::Connecting || state == Connection::Disconnecting;
+}
+
+// How long the connection has been in its state. A child of the window, found by its name; it
+// times out once a second while a counted wait is under way.
+class ConnectionClock : public QTimer
+{
+public:
+    explicit ConnectionClock(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QLatin1String(kConnectionClockName));
+        // A coarse timer may fire early and show the previous second once more.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kWaitTickMs);
+    }
+
+    // Takes the connection's state; the same state again goes on with its time. A wait that is
+    // not counted is measured, but neither ticks nor reports its seconds.
+    void enter(Connection::State state, bool counted)
+    {
+        if (m_inState.isValid() && state == m_state)
+            return;
+        const bool connectEnded = m_state == Connection::Connecting
+                                  && state == Connection::Connected;
+        m_connectMs = connectEnded ? m_inState.elapsed() : -1;
+        m_state = state;
+        m_counted = counted && isWaitingState(state);
+        m_enteredAt = QDateTime::currentDateTime();
+        m_inState.start();
+        if (m_counted)
+            start();
+        else
+            stop();
+    }
+
+    // Whole seconds of the counted wait under way, 0 when there is none.
+    qint64 waitedSeconds() const { return m_counted ? m_inState.elapsed() / 1000 : 0; }
+
+    // When the connection was made and, when its attempt was measured, how long that took;
+    // empty while not connected.
+    QString connectedText() const
+    {
+        if (m_state != Connection::Connected)
+            return QString();
+        const QString since = Dialog::tr("连接于 %1")
+                                  .arg(m_enteredAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        if (m_connectMs < 0)
+            return since;
+        const QString seconds = QString::number(m_connectMs / 1000.0, 'f', 1);
+        return since + QLatin1Char('\n') + Dialog::tr("连接用时 %1 秒").arg(seconds);
+    }
+
+private:
+    Connection::State m_state = Connection::Disconnected;
+    bool m_counted = false;
+    QElapsedTimer m_inState;
+    QDateTime m_enteredAt;
+    qint64 m_connectMs = -1; // how long connecting took, -1 when not measured
+};
+
+// The window's clock; null before its first state change.
+ConnectionClock *connectionClock(const QObject *window)
+{
+    // The class has no meta-object of its own, so the name tells it from the other timers.
+    return static_cast<ConnectionClock *>(window->findChild<QTimer *>(
+        QLatin1String(kConnectionClockName), Qt::FindDirectChildrenOnly));
+}
+
+// A state's status text, with the seconds waited once there are enough of them.
+QString waitingText(const QString &text, qint64 seconds)
+{
+    if (seconds < kWaitShownFromSeconds)
+        return text;
+    return Dialog::tr("%1（%2 秒）").arg(text, QString::number(seconds));
+}
+
+} // namespace
+
 void Dialog::toggleConnection()
 {
     // The user takes over: a read-back still waiting ends, the last outcome leaves the status bar.
@@ -38,6 +130,8 @@
 void Dialog::onConnected()
 {
     updateSerialPortState(Connected);
+    if (const ConnectionClock *stateClock = connectionClock(this))
+        m_baudLabel->setToolTip(stateClock->connectedText());
     const QString connected = tr("已连接：%1").arg(selectedPortName());
     // After an update the read-back asks the device itself.
     if (m_readBack->isRunning()) {
@@ -123,14 +217,21 @@
         return;
 
     if (const auto row = connectionStateRow(m_connectionState)) {
-        updateStatus(m_outcomeStatus.isEmpty() ? row->statusText : m_outcomeStatus);
+        // A connection change that takes long also tells how long it has taken so far.
+        const ConnectionClock *stateClock = connectionClock(this);
+        const QString stateText = waitingText(row->statusText,
+                                              stateClock ? stateClock->waitedSeconds() : 0);
+        updateStatus(m_outcomeStatus.isEmpty() ? stateText : m_outcomeStatus);
         if (row->connectText)
             m_connectButton->setText(*row->connectText);
         if (row->connectToolTip)
             m_connectButton->setToolTip(*row->connectToolTip);
         setConnectionLedColor(row->ledColour);
-        if (row->hideBaudLabel)
+        if (row->hideBaudLabel) {
             m_baudLabel->hide();
+            // It told about the connection that is gone.
+            m_baudLabel->setToolTip(QString());
+        }
     }
 
     if (!m_portScanTimer->isActive())
@@ -139,6 +240,14 @@
 
 void Dialog::updateSerialPortState(SerialPortState state)
 {
+    ConnectionClock *stateClock = connectionClock(this);
+    if (!stateClock) {
+        stateClock = new ConnectionClock(this);
+        connect(stateClock, &QTimer::timeout, this, [this] { refreshUiState(); });
+    }
+    // A read-back writes its own status text while it connects; a tick would replace it.
+    const bool readingBack = m_readBack && m_readBack->isRunning();
+    stateClock->enter(state, !readingBack);
     m_connectionState = state;
     refreshUiState();
 }
